When a piece carries several sights, a sight that has been shot down comes back on the next frame. It is drawn again, takes shots again and lowers the count of live sights again, so one circle can use up the whole set while its neighbours are untouched. A broken sight should stay off, hidden and out of collision until the set is initialised again, and should not chime. isFirstShown then stays false after the first sight breaks. Rework the per-sight part of the frame update so this is easy to follow. Live sights must look and sound as before.

The problem starts in the first loop of calc. It sets `s.on = true` for each sight of the set without looking at the sight's life. setHitData, on the other hand, sets `s.on = false` when a shot brings the life to 0 or below. The two functions therefore disagree about a broken sight, and since calc runs every frame, calc wins.

With one sight the disagreement does no harm. The break brings liveNum to 0, the next calc switches the sight on, and the `liveNum < 1` test a few lines later calls terminateSight in the same call. The present comment there says exactly this. With two or more sights liveNum is still positive, so that test does not fire and the broken sight simply carries on.

Take three sights of life 30 whose circles lie apart on the screen, with a calc between shots. Three shots at sight 0 take its life through 20 and 10 to 0, liveNum goes from 3 to 2, and getValidNumber gives 2. The next calc switches sight 0 on again and getValidNumber gives 3. A fourth shot at the same point brings its life to -10, which is still not above 0, so liveNum drops to 1 and the air blast is requested a second time. A fifth shot brings liveNum to 0, and the following calc drops the whole set while sights 1 and 2 still have their full 30.

With the new lines, the calc after the third shot leaves sight 0 off, and getValidNumber stays at 2. The fourth and fifth shots at that point find no circle that is on, so life and liveNum do not change. The set goes only when sights 1 and 2 have been broken as well, or when the fade at close range ends.

The opposite order is also wrong today. If sights 0 and 1 are broken and calc has revived them, the shot that breaks sight 2 leaves getValidNumber at 2 instead of 0. The breakable piece compares getValidNumber with 0, and the comment in setHitData says that takeShots asks for it right after the call. After the change the number is 0 at that moment, because the two earlier sights have stayed off.

I need one test for a broken sight, and I take the life itself. The `on` flag cannot serve, because it is also false before the camera comes near and calc has woken the set. A separate flag per sight would have to live in the shared sight structure, which other sight modules use too, and it would only repeat what `life <= 0` already says. So a small file-local osoBroken holds the comparison, and both calc and setHitData use it.

One consequence is that a set initialised with a starting life of 0 or less would now never switch on, whereas today it comes on and breaks at its first shot. That would need a negative m_fExtraLife at least as large as the normal life. The member is described as an addition to the life, so such a value is probably not in use.

Switching the circle off is not enough when the set has collision, because the sphere would stay in the collision grid and keep receiving hits. The collision module offers what I need: with m_bLinkEnable clear, its calc only unlinks the entries. osoRetire therefore clears the hit flag and power as the live path does, clears m_bLinkEnable and calls the module's calc. I do this in calc and not in setHitData, because a caller may still want to read the sphere's hit in the frame of the break.

The circle on the screen must disappear too. calcSight shows the reticle and ring while the sight is on, so it should hide them for a sight that is off. For that reason the drawing loop must not skip broken sights: it keeps passing them to calcSight, and the off flag does the rest. Freeing the two slots early would be the alternative, but terminateSight later frees the slots of the whole set, so I prefer to leave ownership as it is.

The appearance cue needs the same test. The sights sound five frames apart, and all of them are switched on at the first calc, so a later sight whose circle overlaps the aimed point can be broken before its turn. Today its chime plays anyway. The new condition looks at the sight whose turn it is and stays silent when that sight is broken. The turns of the others do not move, so three live sights still sound at counter 0, 5 and 10.

I also rework the drawing loop, because it hides how little in it depends on the single sight. The colour follows the distance and the frame counter, and the gauge follows the distance, so both are the same for the whole set, yet they are computed inside the loop between the per-sight steps. I move the two colour rules, the size factor and the gauge into file-local functions and compute the shared values once before the loop. What remains in the loop is the sight's age, its size and the call to calcSight.

The formulas keep their values. At distance 100, with start distance 160 and collide distance 40, the gauge is 50 before and after. A sight of age 5 is drawn at 5.5 times its size and one of age 10 at 1 time. At counter 3 the blink phase is 3 / 6, which is not below 0.5, so the second colour shows in both versions. The colour is still assigned before the age test, so a sight waiting for its turn gets it as it does today.

Two comments become false or incomplete. The one at the `liveNum < 1` test explains the revival that no longer happens; the early termination is still needed, now to free the slots and spheres. isFirstShown deserves a remark, because it now stays false once sight 0 is broken, even while later sights are up. The auto-player asks for both getValidNumber and isFirstShown, so it will leave such a set alone. That matches the function's contract, which is about the first sight being on, so I keep its condition.

A test should use three sights with different offsets, break sight 0 and run calc. It should expect getValidNumber and liveNum to be 2, and a further shot at the same point should change neither. With collision on, a shot through the broken sphere should leave checkCollisionNoModel null for it. Breaking the other two should give 0 directly after the last setHitData, and a set of one sight should still be gone after the calc that follows its break.

@@ -4,7 +4,8 @@
  * their colliders and hands them to g_pFenwirth with colour, size and gauge. Between calc calls
  * the piece reads hits with checkCollisionNoModel and spends life with setHitData, which relies on
  * the screen positions and distance of the last calc. terminateSight drops the circles when none
- * is left alive or the fade at close range is over.
+ * is left alive or the fade at close range is over. Each sight breaks on its own: once its life is
+ * spent, calc keeps it off, hidden and out of the collision grid while the others go on.
  */
 #include "game/object/breakable/OsoSightModule.h"
 
@@ -39,6 +40,50 @@
 u8 osoChannel(float v) { return static_cast<u8>(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
 
 _sVector3d osoTranslation(const _sMatrix34& m) { return {m.m[0][3], m.m[1][3], m.m[2][3]}; }
+
+// The life tells a broken sight; the on flag does not, as it is also false before the set wakes.
+bool osoBroken(const VRBOsoSightModule::SSight& s) { return s.life <= 0; }
+
+// Keeps a broken sight out of play. Its slots stay with it until terminateSight.
+void osoRetire(VRBOsoSightModule::SSight& s, bool withCollision) {
+  s.on = false;
+  if (!withCollision) return;
+  s.colli.m_bHit = false;
+  s.colli.m_fPower = 0;
+  // With the link flag clear, calc only takes the sphere out of the grid.
+  s.colli.m_bLinkEnable = false;
+  s.colli.calc();
+}
+
+// The colour between the start and the warning distance. m is 0 at the start distance and 1 at
+// refDist. The two ramps join at 0.5, where both give (0.5, 1, 0).
+_sColor8 osoApproachColor(int dist, int startDist, int refDist) {
+  const float m = static_cast<float>(startDist - dist) / static_cast<float>(startDist - refDist);
+  if (m < 0.5f) return _sColor8(osoChannel(1 - m), osoChannel(m + 0.5f), osoChannel(0), 255);
+  const float u = m - 0.5f;
+  return _sColor8(osoChannel(0.5f - 0.6f * u), osoChannel(1 - 0.6f * u), osoChannel(2 * u), 255);
+}
+
+// The blink from the warning distance inward. Of every 7 frames, 3 show the first colour and 4 the
+// second, as 3 / 6 is no longer below 0.5.
+_sColor8 osoWarnColor(int counter) {
+  const float phase = static_cast<float>(counter % 7) / 6.0f;
+  return phase < 0.5f ? _sColor8(0, 255, 255, 255) : _sColor8(0, 0, 255, 255);
+}
+
+// The factor on a circle's size; age counts the frames since the sight's turn to appear.
+float osoCircleScale(int age, int collidedFrames, int vanishFrames) {
+  if (collidedFrames > 0) return 1.0f - static_cast<float>(collidedFrames) / static_cast<float>(vanishFrames);
+  // The circle shrinks into place: age 5 gives 5.5 times the size, age 10 gives 1.
+  if (age <= 10) return static_cast<float>(10 - age) * 9.0f / 10.0f + 1.0f;
+  return 1.0f;
+}
+
+// Start distance 160 and collide distance 40 give 50 at distance 100; closer than the collide
+// distance it passes 100.
+float osoGauge(int dist, int startDist, int collideDist) {
+  return 100.0f - static_cast<float>(dist - collideDist) / static_cast<float>(startDist - collideDist) * 100.0f;
+}
 
 }  // namespace
 
@@ -101,6 +146,10 @@
 
   for (int i = 0; i < sightNum; ++i) {
     SSight& s = sights[i];
+    if (osoBroken(s)) {
+      osoRetire(s, m_bCollision);
+      continue;
+    }
     s.on = true;
     s.pos = s.offset.x == 0 && s.offset.y == 0 && s.offset.z == 0 ? at : follow(matrix, nullptr, s.offset);
     m_pOwner->getProjectSprite(&s.screenPos, &s.pos, nullptr);
@@ -115,12 +164,12 @@
 
   if (sightNum > 0) {
     // One cue per sight, 5 frames apart: three sights sound at counter 0, 5 and 10, and at 15 the
-    // second test fails.
-    if (counter % s_iSightAppInterval == 0 && counter / s_iSightAppInterval < sightNum) {
+    // second test fails. A sight broken before its turn stays silent.
+    const int turn = counter / s_iSightAppInterval;
+    if (counter % s_iSightAppInterval == 0 && turn < sightNum && !osoBroken(sights[turn])) {
       vrbAudio_request_add_base(0x31000, 0, false);
     }
-    // Needed in this same call: the loop above has just switched the sights on again, and dropping
-    // them brings getValidNumber back to 0.
+    // All sights are broken and off by now; dropping the set frees their slots and spheres.
     if (liveNum < 1) {
       terminateSight();
       return;
@@ -137,40 +186,18 @@
   }
   if (sightNum == 0) return;
 
+  // Colour and gauge depend on the distance and the counter only, so the whole set shares them.
+  const _sColor8 color = m_iDist > m_iWarnStartDist ? osoApproachColor(m_iDist, m_iStartDist, m_iColorRefDist)
+                                                    : osoWarnColor(counter);
+  const float gauge = osoGauge(m_iDist, m_iStartDist, m_iCollideDist);
   for (int k = 0; k < sightNum; ++k) {
     SSight& s = sights[k];
-    if (m_iDist > m_iWarnStartDist) {
-      // m is 0 at the start distance and 1 at m_iColorRefDist. The two ramps join at 0.5, where
-      // both give (0.5, 1, 0).
-      const float m = static_cast<float>(m_iStartDist - m_iDist) / static_cast<float>(m_iStartDist - m_iColorRefDist);
-      float c0, c1, c2;
-      if (m < 0.5f) {
-        c0 = 1 - m, c1 = m + 0.5f, c2 = 0;
-      } else {
-        const float u = m - 0.5f;
-        c0 = 0.5f - 0.6f * u, c1 = 1 - 0.6f * u, c2 = 2 * u;
-      }
-      s.color = _sColor8(osoChannel(c0), osoChannel(c1), osoChannel(c2), 255);
-    } else {
-      // Of every 7 frames, 3 show the first colour and 4 the second, as 3 / 6 is no longer below
-      // 0.5.
-      const float phase = static_cast<float>(counter % 7) / 6.0f;
-      s.color = phase < 0.5f ? _sColor8(0, 255, 255, 255) : _sColor8(0, 0, 255, 255);
-    }
-    const int t = counter - s_iSightAppInterval * k;
-    if (t < 0) continue;
-    float f = 1.0f;
-    if (m_iCollidedFrames > 0) {
-      f = 1.0f - static_cast<float>(m_iCollidedFrames) / static_cast<float>(m_iVanishFrames);
-    } else if (t <= 10) {
-      // The circle shrinks into place: t = 5 gives 5.5 times the size, t = 10 gives 1.
-      f = static_cast<float>(10 - t) * 9.0f / 10.0f + 1.0f;
-    }
-    // Start distance 160 and collide distance 40 give 50 at distance 100; closer than the collide
-    // distance it passes 100.
-    const float gauge = 100.0f - static_cast<float>(m_iDist - m_iCollideDist) /
-                                     static_cast<float>(m_iStartDist - m_iCollideDist) * 100.0f;
-    if (g_pFenwirth != nullptr) g_pFenwirth->calcSight(&s, s.screenRadius * f, gauge);
+    s.color = color;
+    const int age = counter - s_iSightAppInterval * k;
+    if (age < 0) continue;
+    const float size = s.screenRadius * osoCircleScale(age, m_iCollidedFrames, m_iVanishFrames);
+    // Broken sights are handed over too: they are off, and calcSight shows only sights that are on.
+    if (g_pFenwirth != nullptr) g_pFenwirth->calcSight(&s, size, gauge);
   }
 }
 
@@ -183,8 +210,8 @@
   for (int i = 0; i < sightNum && hit < 0; ++i) {
     const SSight& s = sights[i];
     const float dx = s.screenPos.x - at.x, dy = s.screenPos.y - at.y;
-    // The first circle holding the point takes the shot; a hit on the model outside the circles
-    // costs no life.
+    // The first circle holding the point takes the shot; a broken sight is off and lets it through
+    // to the next one. A hit on the model outside the circles costs no life.
     if (s.on && dx * dx + dy * dy < s.screenRadius * s.screenRadius) hit = i;
   }
   if (hit < 0) return;
@@ -204,7 +231,8 @@
     }
   }
   s.life -= kOsoHitStep;
-  if (s.life <= 0) {
+  if (osoBroken(s)) {
+    // Counted once per sight, as calc does not switch a broken one on again.
     --liveNum;
     // Switched off at once because takeShots asks getValidNumber right after this call.
     s.on = false;
@@ -237,4 +265,5 @@
   return n;
 }
 
+// Stays false once the first sight is broken, even while later ones are still up.
 bool VRBOsoSightModule::isFirstShown() const { return valid && sights != nullptr && sightNum > 0 && sights[0].on; }
